The character filters (#124, #127, #131, #99, #120, #130, #96) and the transparency effects #8, #9 and #110 are benchmarked under one mask only, a mix of clear, soft and opaque patches. The single figure cannot tell whether a slowdown lies in opaque pixels or in partly transparent ones. Please let these ten benchmarks also run with a fully opaque mask and with a mask that is soft everywhere, selectable by name as "/opaque" and "/soft" after the benchmark's name, at both screen sizes. The benchmarks that exist today must keep their names and their patched mask.

Every picture that DrawOn prepares gets the same mask. The loop over `p.alpha` divides the screen into 40-pixel squares, computes `patch` as `(x / 40 + y / 40) % 5`, and writes 0 for patch 0, `(x + y) % 255` for patch 1 and 255 for the other three. That is a sensible likeness of a character, but it is the only mask a benchmark can have, because neither DrawFrame nor DrawOn takes anything that would change it.

The consequence is that a figure for Grey124 or Trans8 is an average over three kinds of pixel. A masked draw can skip a pixel with mask 0, write a pixel with mask 255 without reading the screen, and has to blend the values in between. The effects' inner loops probably make some or all of these distinctions. If the blend becomes twice as slow, a mask where about one patch in five is soft hides most of it, and the figure does not say which path to look at.

I want two more masks, each of one kind from edge to edge. The opaque one is 255 everywhere. The soft one is `1 + (x + y) % 254`, which stays within 1 and 254, so no pixel can be skipped as clear or copied as opaque. It still varies from pixel to pixel, so a loop that looks for runs of equal mask bytes gains nothing from it.

A few pixels show the difference. At x = 45, y = 10 the patch number is 1 and today's mask byte is 55. The patched mask still gives 55, the opaque one gives 255 and the soft one gives 56. At x = 100, y = 100 the patch number is 4, so today's byte is 255, and the soft mask gives 201 there.

The pixel at x = 240, y = 15 explains why I do not reuse the existing soft formula. Its patch number is 1, so it lies in a soft patch, yet `(x + y) % 255` is 255 % 255, which is 0. The present soft patches therefore contain clear pixels. That does no harm in a mixture, but a mask that claims to be soft everywhere should not have them, and the new formula gives 2 at that pixel. The patched mask keeps its formula exactly, since changing it would shift the figures people compare against.

I leave out a fully clear mask. CPicture keeps an opaque bounding box and clips its draws to it, and a picture with no opaque pixel probably ends up with an empty box. Such a benchmark would mostly time an early return, at least for the effects that draw through the picture's own methods, and its figure would invite wrong conclusions.

The choice of mask becomes an enum, MaskKind, and the byte for one pixel comes from a small function, MaskByte. The loop in DrawOn keeps its computation of x and y and asks MaskByte for the value. The comment above the loop speaks of soft and clear patches, which is no longer true for every run, so the description of the patches moves to the enum. The same mask goes on the pictures of channels 5 and 13, as it does now.

DrawFrame takes the mask as its last parameter, after `prepare`, with the patches as the default. Putting it before `prepare` would read a little better in the new calls, which now pass `{}` for an unused preparation step. It would, however, shift the position of `prepare` for a benchmark that supplies one. With the mask last, calls that give no mask compile unchanged and get the patched mask. DrawOn has no default for it, because DrawFrame always passes one.

For the registration, the obvious tool is `Arg`, as CharaBokashi125 uses it for its sizes. I decide against it because an argument becomes part of the name: Grey124 would turn into Grey124/0, and whatever compares runs by name would lose its history. A numeric argument also says nothing about which mask it stands for. Instead, each of the ten functions takes the mask as a parameter, and a local macro, ZOR_MASK_BENCHMARKS, registers it three times: under the bare name with the patches, and as "/opaque" and "/soft".

The macro uses ZOR_SCREEN_BENCHMARK_CAPTURE for the two new names, which already produces "fn/name" and the 1920 x 1080 twin. The bare name cannot go through ZOR_SCREEN_BENCHMARK, since that expects a function with only the state as parameter. There the macro calls `ScreenTwins::Register` with a captureless lambda, which converts to the function pointer that Register wants. ZOR_SCREEN_TWINS_NAME takes a fresh `__COUNTER__` value at every expansion, so the three variables in one use of the macro do not clash.

Writing separate functions for the new masks would avoid the macro, but it would repeat each effect's parameter list, and ColorBalance120 alone has thirteen values. Two copies of such a list drift apart sooner or later, and then the patched and the soft figure of one effect no longer describe the same work. With one function per effect, only the mask differs between its three benchmarks.

I limit this to the seven filters and to Trans8, CTrans9 and Ghost110. These are draws of a whole character picture where the mix of mask values is the natural question. MaskAppear123 and DualMask121 work through channel 13's picture as well, so a uniform mask on both channels would change more than one thing at a time and the result would be harder to read. They keep the patches, as do the row distortion effects.

The cost is run time: each of the ten functions gains two benchmarks at two screen sizes, so a full run has forty more entries. A filter such as "Grey124" also matches the new names now, and someone who wants only the old benchmark has to anchor the expression. Whether a script that builds the ratio tables expects a fixed set of names still has to be checked; since the old names stay, added entries should at worst be ignored or listed as new.

A check should list the benchmarks and find, for each of the ten, the bare name, "/opaque" and "/soft", each also with the "1920x1080/" prefix. It should also pin the mask bytes: at the origin the patches give 0, opaque gives 255 and soft gives 1, and over a whole 1920 x 1080 screen the soft mask never leaves the range 1 to 254. The soft maximum of 254 is reached where x + y is 253, so that diagonal is the boundary to look at. Timings are not something to assert, because an effect may treat all mask values alike, and finding that out is part of the purpose.

@@ -5,7 +5,11 @@
 // filters draw a screen-sized masked picture. Then the particles (#70, #71,
 // #104), the text reveal (#133), the staff roll (#80), the blurs (#126,
 // #77), the light through leaves (#78) and the misted window (#97); last
-// the character transparency and row distortion effects.
+// the character transparency and row distortion effects. The seven filters
+// and the transparency effects #8, #9 and #110 run under three masks: the
+// patches of a character under the plain name, a mask opaque all over as
+// "/opaque" and one soft all over as "/soft", to tell the cost of copied
+// pixels from that of blended ones.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -28,33 +32,49 @@
 // Runs before the start, with the pictures loaded.
 using Prepare = std::function<bool(CEffectManager&, const std::string& folder)>;
 
+// How the pictures are masked.
+enum class MaskKind {
+  kPatches,  // as a character: of five patches one clear, one soft, three opaque
+  kOpaque,   // 255 all over
+  kSoft,     // 1..254 all over
+};
+
+// The mask byte of the pixel at (x, y).
+uint8_t MaskByte(MaskKind mask, int x, int y) {
+  if (mask == MaskKind::kOpaque) return 255;
+  // Neither 0 nor 255, which a draw may skip or copy instead of blending.
+  if (mask == MaskKind::kSoft) return static_cast<uint8_t>(1 + (x + y) % 254);
+  const int patch = (x / 40 + y / 40) % 5;
+  return static_cast<uint8_t>(patch == 0 ? 0 : patch == 1 ? (x + y) % 255 : 255);
+}
+
 void DrawOn(benchmark::State& state, int number, const std::vector<int>& values, int counter,
-            const std::string& folder, const Prepare& prepare);
-
-// Screen-sized masked pictures on channels 5 and 13; the effect started on
-// channel 5 at `counter`, then its Calcu and Print run each iteration.
+            const std::string& folder, const Prepare& prepare, MaskKind mask);
+
+// Screen-sized pictures masked as `mask` says on channels 5 and 13; the
+// effect started on channel 5 at `counter`, then its Calcu and Print run
+// each iteration.
 void DrawFrame(benchmark::State& state, int number, std::vector<int> values, int counter,
-               const Prepare& prepare = {}) {
+               const Prepare& prepare = {}, MaskKind mask = MaskKind::kPatches) {
   benchsupport::GameFolder work(state);
   if (!work.Ok()) return;
   InitPictureLoader(dwq::kDecodeMegabytes);
-  DrawOn(state, number, values, counter, work.Path(), prepare);
+  DrawOn(state, number, values, counter, work.Path(), prepare, mask);
   ReleasePictureLoader();
 }
 
 void DrawOn(benchmark::State& state, int number, const std::vector<int>& values, int counter,
-            const std::string& folder, const Prepare& prepare) {
+            const std::string& folder, const Prepare& prepare, MaskKind mask) {
   CScreenBuffer screen(benchsupport::ScreenW(), benchsupport::ScreenH(), 0);
   CEffectManager manager;
   for (int channel : {5, 13}) {
-    // The gradients with soft and clear patches, as a character has.
+    // The gradients, under the mask asked for.
     dwqtool::Picture p;
     std::string dwqPath, error;
     effecttool::ParsePictureSpec(channel == 5 ? "hgrad" : "vgrad", benchsupport::ScreenW(), benchsupport::ScreenH(), &p, &dwqPath, &error);
     for (size_t i = 0; i < p.alpha.size(); ++i) {
       const int x = static_cast<int>(i % benchsupport::ScreenW()), y = static_cast<int>(i / benchsupport::ScreenW());
-      const int patch = (x / 40 + y / 40) % 5;
-      p.alpha[i] = static_cast<uint8_t>(patch == 0 ? 0 : patch == 1 ? (x + y) % 255 : 255);
+      p.alpha[i] = MaskByte(mask, x, y);
     }
     if (!effecttool::LoadPictureThroughFile(manager.GetPicture(channel), p, folder, &error)) {
       state.SkipWithError(error.c_str());
@@ -119,22 +139,37 @@
   DrawFrame(state, 125, {20, size, size}, 20);
 }
 ZOR_SCREEN_BENCHMARK(CharaBokashi125)->Arg(8)->Arg(16);
-void Grey124(benchmark::State& state) { DrawFrame(state, 124, {}, 10); }
-ZOR_SCREEN_BENCHMARK(Grey124);
-void Sepia127(benchmark::State& state) { DrawFrame(state, 127, {}, 10); }
-ZOR_SCREEN_BENCHMARK(Sepia127);
-void AddSub131(benchmark::State& state) { DrawFrame(state, 131, {20, 60, -60}, 5); }
-ZOR_SCREEN_BENCHMARK(AddSub131);
-void ColorAddSub99(benchmark::State& state) { DrawFrame(state, 99, {20, 40, -40, 80}, 10); }
-ZOR_SCREEN_BENCHMARK(ColorAddSub99);
-void ColorBalance120(benchmark::State& state) {
-  DrawFrame(state, 120, {20, 200, -100, 50, 0, 0, 0, 1, 0, 0, 5, 7, 9}, 10);
-}
-ZOR_SCREEN_BENCHMARK(ColorBalance120);
-void Saike130(benchmark::State& state) { DrawFrame(state, 130, {}, 10); }
-ZOR_SCREEN_BENCHMARK(Saike130);
-void Rainbow96(benchmark::State& state) { DrawFrame(state, 96, {}, 10); }
-ZOR_SCREEN_BENCHMARK(Rainbow96);
+
+// Registers `fn(state, mask)` once for each mask, at both screen sizes:
+// "fn" with the patches, "fn/opaque" and "fn/soft".
+#define ZOR_MASK_BENCHMARKS(fn)                                                   \
+  [[maybe_unused]] static ::benchsupport::ScreenTwins* ZOR_SCREEN_TWINS_NAME =    \
+      ::benchsupport::ScreenTwins::Register(                                      \
+          #fn, [](::benchmark::State& state) { fn(state, MaskKind::kPatches); }); \
+  ZOR_SCREEN_BENCHMARK_CAPTURE(fn, opaque, MaskKind::kOpaque);                    \
+  ZOR_SCREEN_BENCHMARK_CAPTURE(fn, soft, MaskKind::kSoft)
+
+// The seven character filters.
+void Grey124(benchmark::State& state, MaskKind mask) { DrawFrame(state, 124, {}, 10, {}, mask); }
+ZOR_MASK_BENCHMARKS(Grey124);
+void Sepia127(benchmark::State& state, MaskKind mask) { DrawFrame(state, 127, {}, 10, {}, mask); }
+ZOR_MASK_BENCHMARKS(Sepia127);
+void AddSub131(benchmark::State& state, MaskKind mask) {
+  DrawFrame(state, 131, {20, 60, -60}, 5, {}, mask);
+}
+ZOR_MASK_BENCHMARKS(AddSub131);
+void ColorAddSub99(benchmark::State& state, MaskKind mask) {
+  DrawFrame(state, 99, {20, 40, -40, 80}, 10, {}, mask);
+}
+ZOR_MASK_BENCHMARKS(ColorAddSub99);
+void ColorBalance120(benchmark::State& state, MaskKind mask) {
+  DrawFrame(state, 120, {20, 200, -100, 50, 0, 0, 0, 1, 0, 0, 5, 7, 9}, 10, {}, mask);
+}
+ZOR_MASK_BENCHMARKS(ColorBalance120);
+void Saike130(benchmark::State& state, MaskKind mask) { DrawFrame(state, 130, {}, 10, {}, mask); }
+ZOR_MASK_BENCHMARKS(Saike130);
+void Rainbow96(benchmark::State& state, MaskKind mask) { DrawFrame(state, 96, {}, 10, {}, mask); }
+ZOR_MASK_BENCHMARKS(Rainbow96);
 
 // 300 petals of 100 x 100 cells turning over 4 cells, 2 frames a step,
 // at 60 % opacity (the cross-blend).
@@ -191,15 +226,18 @@
 // pictures: #8, #9 in a box with a colour, #110, #123 through channel 13's
 // gradient, #121 over channel 13's shape with the tint, #40 into channel
 // 13's picture, #107, #106 with 16 bands and jitter, #22 over the whole
-// screen and #72.
-void Trans8(benchmark::State& state) { DrawFrame(state, 8, {20, 50}, 0); }
-ZOR_SCREEN_BENCHMARK(Trans8);
-void CTrans9(benchmark::State& state) {
-  DrawFrame(state, 9, {20, 50, 100, 0, 0, 1, 100, 50, 600, 500, 0, 0, benchsupport::ScreenW(), benchsupport::ScreenH(), 1, 40, -20, 10}, 10);
-}
-ZOR_SCREEN_BENCHMARK(CTrans9);
-void Ghost110(benchmark::State& state) { DrawFrame(state, 110, {}, 10); }
-ZOR_SCREEN_BENCHMARK(Ghost110);
+// screen and #72. #8, #9 and #110 run under the opaque and the soft mask
+// too.
+void Trans8(benchmark::State& state, MaskKind mask) { DrawFrame(state, 8, {20, 50}, 0, {}, mask); }
+ZOR_MASK_BENCHMARKS(Trans8);
+void CTrans9(benchmark::State& state, MaskKind mask) {
+  DrawFrame(state, 9, {20, 50, 100, 0, 0, 1, 100, 50, 600, 500, 0, 0, benchsupport::ScreenW(),
+                       benchsupport::ScreenH(), 1, 40, -20, 10},
+            10, {}, mask);
+}
+ZOR_MASK_BENCHMARKS(CTrans9);
+void Ghost110(benchmark::State& state, MaskKind mask) { DrawFrame(state, 110, {}, 10, {}, mask); }
+ZOR_MASK_BENCHMARKS(Ghost110);
 void MaskAppear123(benchmark::State& state) { DrawFrame(state, 123, {20, 13, 4}, 10); }
 ZOR_SCREEN_BENCHMARK(MaskAppear123);
 void DualMask121(benchmark::State& state) {
